When a PDF that needs a password is added to the list, the program keeps the file open, with everything it read from it, for as long as the password prompt waits for an answer. If reading a file ends in an exception, the adding notice also stays on screen. The source should be closed before the user is asked or told anything about it, and the notice should be gone however the read ends. Prompts, messages, retries, the resulting rows and the error from LastError should stay as they are.

AddFileToList reads a file in a for loop. Each pass constructs a PdfJob, copies its error code and page count into locals, surveys the signatures when the read succeeded, builds two texts when it did not, and then decides whether to go round again. That last decision calls AskUserPassword from inside the loop body, and this is the cause of the first problem. The job is a local of that body, so it is destroyed only after the prompt has returned.

A password prompt can stay open for minutes if the user has to look the password up. During that time the refused PdfJob is still alive, with its source stream and whatever tables it has filled. Nothing needs it any more, because the error code and the refusal text have already been copied out. The lock is a separate matter: the FileRunGuard at the top of the function holds it, and it should stay held across the prompt.

The second problem is the notice. AddFileToList calls Show before the loop and Hide after it, both by hand. If the PdfJob constructor, SurveySignatures or one of the text builders throws, for example std::bad_alloc on a huge file, control leaves the function without reaching Hide. The notice then stays up over a list that is no longer adding anything.

Both problems come from the same shape: one function owns the job, the notice and the conversation with the user, and their lifetimes overlap by accident. I therefore want to give each of them a scope of its own instead of patching one line. Destroying the job early inside the loop, with a std::optional and a reset, would fix the open file, but it would leave the six loose locals and the hand-paired notice calls in place.

The read becomes a file-local function, ReadOnce, which takes the path and the passwords and returns a small FileReading value. That value holds the error, the page count, the signing and one text called problem. The PdfJob is a local of ReadOnce, so it is gone by the time the caller can look at the result. No prompt or message about the file can then happen while a job exists, because AddFileToList no longer has one.

One text is enough. Today refusal and failure are both built on every failed pass, although the code after the loop shows failure only when refusal is empty. In ReadOnce, problem takes the result of SecurityRefusal first, and ReadFailureMessage is called only if that result is empty. The precedence is the same, and a password-protected file no longer gets a general read-failure text that nobody sees.

SecurityRefusal takes the error code by reference and may replace it with its own, such as PasswordRequired. The present loop relies on this, since it tests error after the call. ReadOnce has to pass reading.error itself and not a copy. Otherwise the retry condition and LastError could both see the code the job started with. That matters outside this class too, because the command line uses LastError to choose the outcome it reports for a file that was not added.

For the notice I use one small class, NoticeScope, which puts the notice into a state on construction and into the opposite state on destruction. AddFileToList opens a block with the notice Shown around the reads, and AskUserPassword holds it Hidden for the length of the prompt. The class carries the null check, so a list without a notice still does nothing. AskUserPassword is a private member declared in the header with a fixed signature, and it keeps that signature.

The block has to close before the final message, because Hide comes before ShowMessage today and a message box should not sit under the notice. That is why reading is declared outside the block and assigned inside it. After the block, lastError_ takes the final error. A non-empty problem is shown and ends the call with false, and otherwise the row is inserted at index 0 as before.

Take a file whose user password is "abc", with no password set on the list, and a user who types "xyz" and then "abc". Today the notice receives Show, Hide, Show, Hide, Show, Hide, three jobs are made, and during each of the two prompts the job that was just refused is still open. With the new code the notice receives the same six calls and three jobs are made again, but no job exists during either prompt. The row gets the page count and signing of the third read.

Now take a file whose read throws std::bad_alloc. Today the notice gets Show and nothing more. With the new code the block unwinds and the notice gets Show, then Hide, before the exception reaches the caller. If the prompt itself throws, the present code happens to leave the notice hidden. The new code shows it briefly and hides it again as the two scopes unwind, so it also ends hidden.

Two details need care. A destructor that lets an exception escape ends the program, so Show and Hide should not throw. They probably only touch a small window, but the desktop implementation still has to be checked. Also, if SecurityRefusal ever returned an empty text for PasswordRequired, the prompt would now begin with the read-failure message instead of a blank space. Probably that never happens, and the new text would be the more useful one if it did.

The lock deserves a check as well. On some systems, closing any descriptor of a file can drop a process's record locks on it. The present loop already closes one job before opening the next under the same guard, so it already depends on the lock surviving that. Closing the job before the prompt widens the time over which this matters, so I want to confirm how the file lock is taken.

Tests should pin the order of calls with a recording notice and recording prompts: a plain success, a cancelled prompt, and a wrong password followed by the right one, each with the sequence it has today. A prompt recorder can also check, from inside AskPassword, that the process holds no stream on the source beyond what the lock itself needs. A prompt that throws is an easy way to check that the last call the notice receives is Hide.

@@ -2,7 +2,8 @@
  * Keeps the rows of PDF files a run will stamp, adding a row only after a PdfJob has read the file
  * for its page count and signature survey. AddFileToList first passes a FileRunGuard, then reads
  * the file again with a user password for as long as the job asks for one and the user answers.
- * The adding notice is shown around the read and hidden while the password is asked. Failures go
+ * The adding notice is shown around the read and hidden while the password is asked, and no PdfJob
+ * is open while the user is asked or told anything about the file. Failures go
  * to the prompts and to lastError_ for LastError. List files are written whole in one replacing
  * write and read back path by path through AddFileToList, so every listed path gets the same
  * checks.
@@ -31,12 +32,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Shows or hides the adding notice for a scope and does the opposite when the scope ends, also
+// when an exception ends it. A list without a notice passes null, and nothing is done.
+class NoticeScope {
+public:
+    enum class State { Shown, Hidden };
+
+    NoticeScope(AddingNotice* notice, State state) : notice_(notice), state_(state) { Put(state); }
+    ~NoticeScope() { Put(state_ == State::Shown ? State::Hidden : State::Shown); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+private:
+    void Put(State state) const {
+        if (!notice_) return;
+        if (state == State::Shown) {
+            notice_->Show();
+        } else {
+            notice_->Hide();
+        }
+    }
+
+    AddingNotice* notice_;
+    State state_;
+};
+
 // Certification wins over the count: a certified survey with two signatures gives Certified, and
 // an uncertified one with zero signatures gives None.
 Signing SigningOf(const SignatureSurvey& survey) {
     if (survey.certified) return Signing::Certified;
     return survey.signatures > 0 ? Signing::Signed : Signing::None;
 }
+
+// What one read of a file leaves behind when its PdfJob is gone.
+struct FileReading {
+    JobError error = JobError::None;
+    int32_t pageCount = 0;
+    Signing signing = Signing::None;
+    std::string problem;  // why the file cannot be listed, as the user is told; "" when it can
+};
+
+// Opens the file in a PdfJob of its own and closes it again before returning, so nothing the user
+// is asked or told afterwards keeps the source open or its tables in memory.
+FileReading ReadOnce(const std::string& path, const Passwords& passwords) {
+    PdfJob job(path, passwords);
+    FileReading reading;
+    reading.error = job.ErrorCode();
+    reading.pageCount = job.StoredPageCount();
+    // Signatures are surveyed only after a successful read, so a failed file never has its
+    // signing computed.
+    if (reading.error == JobError::None) {
+        reading.signing = SigningOf(SurveySignatures(job));
+        return reading;
+    }
+    // An encrypted file that cannot be read says why rather than quoting the code of the object
+    // it could not find. The refusal may put a code of its own in error.
+    reading.problem = SecurityRefusal(job, false, reading.error);
+    if (reading.problem.empty()) reading.problem = ReadFailureMessage(job, path, list_message::kReadFailed);
+    return reading;
+}
 }  // namespace
 
 // The guard's message is shown whether or not the run may go on, so a notice can precede a true
@@ -48,14 +102,14 @@
 
 FileList::FileList(UserPrompts& prompts, AddingNotice* notice) : prompts_(prompts), notice_(notice) {}
 
-// The file is read again with the password the user gives.
+// Called between two reads, when the refused one has closed the file. The file is read again with
+// the password the user gives.
 bool FileList::AskUserPassword(const std::string& refusal, Passwords& passwords) {
-    // The notice is hidden so it does not cover the password prompt, and it is shown again
-    // whatever the answer.
-    if (notice_) notice_->Hide();
+    // The notice is hidden so it does not cover the password prompt, and it is shown again on
+    // return, whatever the answer.
+    const NoticeScope hidden(notice_, NoticeScope::State::Hidden);
     const std::optional<std::string> answer =
         prompts_.AskPassword(refusal + "\r\n\r\n" + run_message::kAskUserPassword.Text());
-    if (notice_) notice_->Show();
     // A cancelled prompt ends the retry loop in AddFileToList, leaving the refusal to be shown.
     if (!answer) return false;
     // Only the user password is replaced. This is the caller's local copy, so passwords_ and later
@@ -65,51 +119,35 @@
 }
 
 bool FileList::AddFileToList(const std::string& path) {
-    // The guard object lives until the function returns, so its lock covers every read below.
+    // The guard object lives until the function returns, so its lock covers every read below and
+    // the password prompts between the reads.
     // lastError_ takes the guard's code first, so a refused guard reports that code.
     const FileRunGuard guard(path, access_);
     lastError_ = guard.Code();
     if (!GuardAllowsRun(guard, prompts_)) return false;
-    if (notice_) notice_->Show();
-    JobError error = JobError::None;
-    int32_t pageCount = 0;
-    Signing signing = Signing::None;
-    std::string refusal;
-    std::string failure;
+    // Declared outside the notice's scope, so that the outcome is told after the notice is gone.
+    FileReading reading;
     // A copy, so that a password typed for this file does not carry over to the next one.
     Passwords passwords = passwords_;
-    // Each pass opens a fresh PdfJob with the current passwords. The loop ends on a successful
-    // read, on any error other than PasswordRequired, or when the user cancels the prompt.
-    for (bool again = true; again;) {
-        PdfJob job(path, passwords);
-        error = job.ErrorCode();
-        pageCount = job.StoredPageCount();
-        // Signatures are surveyed only after a successful read, so a failed file never has its
-        // signing computed.
-        if (error == JobError::None) signing = SigningOf(SurveySignatures(job));
-        // An encrypted file that cannot be read says why rather than quoting
-        // the code of the object it could not find.
-        refusal = error != JobError::None ? SecurityRefusal(job, false, error) : std::string();
-        // Both texts are built on failure, but a non-empty refusal is shown in preference to the
-        // failure message below.
-        failure = error != JobError::None ? ReadFailureMessage(job, path, list_message::kReadFailed) : std::string();
+    // Each read uses the current passwords. The loop ends on a successful read, on any error other
+    // than PasswordRequired, or when the user cancels the prompt.
+    {
+        const NoticeScope shown(notice_, NoticeScope::State::Shown);
+        reading = ReadOnce(path, passwords);
         // The refusal text becomes part of the password prompt, so the user sees why the previous
         // password did not work.
-        again = error == JobError::PasswordRequired && AskUserPassword(refusal, passwords);
-    }
-    if (notice_) notice_->Hide();
+        while (reading.error == JobError::PasswordRequired && AskUserPassword(reading.problem, passwords))
+            reading = ReadOnce(path, passwords);
+    }
     // The job's final error replaces the guard's code, and is None when the file was added.
-    lastError_ = error;
-    if (!refusal.empty()) {
-        prompts_.ShowMessage(refusal);
+    lastError_ = reading.error;
+    if (!reading.problem.empty()) {
+        prompts_.ShowMessage(reading.problem);
         return false;
     }
-    if (error != JobError::None) {
-        prompts_.ShowMessage(failure);
-        return false;
-    }
     // Inserted at index 0, so the newest file is on top. The row starts checked.
-    rows_.insert(rows_.begin(), FileListRow{fs::FileNameOf(path), pageCount, path, true, signing});
+    rows_.insert(rows_.begin(),
+                 FileListRow{fs::FileNameOf(path), reading.pageCount, path, true, reading.signing});
     return true;
 }
 
